After one very long tool path has been listed and its listing deleted, its arrays stay behind as the spare for the rest of the session. Listings of much shorter paths cannot use so large a spare, yet it also keeps their own arrays from becoming the spare. The session therefore holds the memory of its longest listing, and every short listing allocates afresh. A spare that keeps proving too large should be given up after a handful of listings, so that the usual path size gets its reuse back. Switching now and then between long and short paths should still reuse the long arrays, and listing contents must not change.

PATH_TEXTARRAY__create_array tries to list a path into the spare that an earlier deletion left behind. The spare fits when its lines have room for at least one line per event, and for no more than twice the larger of the event count and 4096. When it does not fit, a new PATH_text_arr_s is made and the spare stays where it is. PATH_TEXTARRAY__delete_array then keeps the larger of the present spare and the deleted array.

Each rule is sensible alone, but together they let one unusual listing block the mechanism. A huge spare is too large for ordinary paths, so creation passes over it. The ordinary arrays are smaller, so deletion frees them and keeps the huge one. Only a path of comparable length can take the spare, and only a larger deleted listing can replace it. If neither comes, the memory is held until the state object goes away with its context.

Take a spare with room for 1000000 lines and a series of paths of 10000 events each. The upper bound for such a path is 20000, so the spare is refused. The listing gets fresh arrays with room for about 10000 lines, and these are freed on deletion because 1000000 is larger. The second, the tenth and the hundredth listing go the same way. The comment in the creation function says that fresh memory costs a fault on the first write of every page, and this is exactly the cost that the spare is meant to avoid.

I want the spare to have a limited number of chances. The state counts how many listings have found the present spare too large, and the eighth of them frees it. In the example, listings one to seven behave as they do now. The eighth frees the spare with room for 1000000 lines before it allocates its own arrays. When the eighth listing is deleted there is no spare to compete with, so its arrays are kept. The ninth listing finds room for 10000 lines, which lies within 10000 to 20000, and reuses them.

Freeing the spare at the first refusal would be simpler, but it would throw away a useful spare whenever a user looks at one short operation between two views of a long one. Always keeping the array deleted last has the same fault. A second spare for small listings would restore reuse, but the huge block would still be held. Shrinking the large arrays would mean moving the strings into a new block, and the result would suit only the path that happened to trigger it. A count is cheap and tolerates occasional switching.

Only a spare that is too large should count. A spare that is too small for the current path needs no help, because the larger listing replaces it on deletion under the existing rule. Counting those refusals would make a reasonable spare disappear for the wrong reason. The choice therefore has three outcomes instead of one combined condition, and I move it into a small helper, visualize_take_spare, which returns the array or null. The creation function then makes a new array when it gets null. The bounds themselves stay as they are, including the floor of 4096.

The count belongs to the spare currently held, so it has to restart whenever an array becomes the spare. That happens in one place, the assignment at the end of PATH_TEXTARRAY__delete_array, and a single reset there is enough. Taking the spare empties the pointer, and the array can only come back through that assignment, so a long path listed again at any time gives its arrays a full set of chances. After the spare is given up, the old count is harmless, because the helper returns before it reads the count when there is no spare.

Freeing happens before the new array is allocated, so the large block and the new one do not exist together at that moment. If the allocation then fails, the state is still consistent: there is simply no spare. Listings that are alive at the same time each count once when they are created, which is right, since each of them found the spare unusable. The verification code creates its listing and hands it back through these two functions, and it needs no change.

Several comments describe the old lifetime and have to follow. The file's opening text says that a deleted array may be kept as a spare, the creation function says that an unsuitable spare stays for a later listing, and the deletion function says that the largest arrays are kept. Each needs the new limit, or the next reader will assume that the spare is permanent.

A test can observe reuse through the capacity of the returned lines. After a path of 100000 events is listed and deleted, a path of 5000 events is listed and deleted eight times, and then a path of 4000 events is listed. Its lines should have room for at least 5000, because the spare left by the eighth listing fits below the bound of 8192. A second case should stop after seven short listings and check that the long path still gets its old arrays. Both should also compare the lines with those of a fresh listing.

@@ -4,7 +4,8 @@
  * fill sets and maps keyed by object address, which the query functions read. For a listing, a
  * path is first linked to its first and last events, then an array of lines is created from that
  * link, searched by event and finally handed back for deletion. A deleted array may be kept as a
- * spare, so that the next listing can reuse its memory.
+ * spare, so that the next listing can reuse its memory; a spare that proves too large for several
+ * listings is given up.
  */
 #include "host/cam/visualize.hpp"
 
@@ -24,6 +25,10 @@
 
 // The most characters a listing line shows; the rest is cut off.
 constexpr std::size_t kMostListedChars = 132;
+
+// How many listings may find the spare array too large; the last of them frees it. More than one,
+// so that a short path listed between two long ones does not cost the long one its arrays.
+constexpr int kMostSparePasses = 8;
 
 // Owns every listing array still in use and deletes them with the context. Copying is ruled out
 // because two copies would delete the same arrays.
@@ -51,6 +56,8 @@
   // (PATH_TEXTARRAY__create_array): emptied but for its lines, whose strings
   // the next listing writes over.
   std::unique_ptr<PATH_text_arr_s> spare_array;
+  // The listings that found the present spare too large since it was kept.
+  int spare_passes = 0;
   int fail_start = 0;
   bool library = false;
   bool display_2d = true;
@@ -64,6 +71,24 @@
 
 // Marked noreturn because callers use the tested pointer straight after the check.
 [[noreturn]] void visualize_refuse(const std::string& what) { throw host::Error(PATH_kError, what); }
+
+// Takes the spare array for the listing of a path of `events` events; null when there is no spare
+// or it does not fit. It must hold a line per event without being far too large. For 10000 events
+// a capacity from 10000 to 20000 will do; for 100 events the floor of 4096 applies and up to 8192
+// is accepted.
+std::unique_ptr<PATH_text_arr_s> visualize_take_spare(std::size_t events) {
+  VisualizeState& state = visualize_state();
+  if (!state.spare_array) return nullptr;
+  const std::size_t room = state.spare_array->lines.capacity();
+  // A spare that is too small stays: the larger listing made now replaces it when that is deleted.
+  if (room < events) return nullptr;
+  if (room <= 2 * std::max<std::size_t>(events, 4096)) return std::move(state.spare_array);
+  // One that is too large stays for a later long listing, but not for ever: as the larger array is
+  // kept on deletion, it would hold its memory and keep the arrays of all shorter listings from
+  // being reused.
+  if (++state.spare_passes >= kMostSparePasses) state.spare_array.reset();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,15 +259,11 @@
   // listing deleted before when they are about its size: arrays this large
   // come fresh from the system on every allocation, and every page of fresh
   // memory costs a fault on its first write.
-  std::unique_ptr<PATH_text_arr_s>& spare = visualize_state().spare_array;
   const std::size_t events = path->size();
-  // The spare must hold a line per event without being far too large. For 10000 events a capacity
-  // from 10000 to 20000 will do; for 100 events the floor of 4096 applies and up to 8192 is
-  // accepted. A spare that does not fit stays where it is for a later listing.
-  auto array = spare && spare->lines.capacity() >= events &&
-                       spare->lines.capacity() <= 2 * std::max<std::size_t>(events, 4096)
-                   ? std::move(spare)
-                   : std::make_unique<PATH_text_arr_s>();
+  // A spare that does not fit is left for a later listing, or freed once it has been too large for
+  // kMostSparePasses of them.
+  std::unique_ptr<PATH_text_arr_s> array = visualize_take_spare(events);
+  if (!array) array = std::make_unique<PATH_text_arr_s>();
   // Most events list as one line: room for a line per event of the path is
   // taken at once, so that a long listing does not move its lines over as
   // its arrays grow.
@@ -297,7 +318,8 @@
   // Only an array still registered is deleted. Handing in the same one twice does nothing the
   // second time, even if it has become the spare.
   if (!array || !visualize_state().arrays.erase(array)) return;
-  // The largest listing's arrays are kept, emptied, for the next listing.
+  // The largest listing's arrays are kept, emptied, for the next listing,
+  // until they have been too large for too many (visualize_take_spare).
   std::unique_ptr<PATH_text_arr_s> deleted(array);
   std::unique_ptr<PATH_text_arr_s>& spare = visualize_state().spare_array;
   // The larger of the two is kept; on a tie the present spare stays and the deleted array is freed
@@ -308,6 +330,8 @@
   deleted->first_line.clear_keeping_room();
   // The smaller spare held until now is freed by this assignment.
   spare = std::move(deleted);
+  // The new spare has all its chances before it.
+  visualize_state().spare_passes = 0;
 }
 // Gives the index of the event's first line, or -1 for a null argument or an event that listed
 // nothing.
